When an object's repr() fails, error descriptions show only "<unprintable object>", which hides what kind of object it was. The placeholder should name the object's type, as the one for a failing str() already does, so that a fault message still gives a lead.

When PyObject_Repr returns null, repr_form discards the error and returns the literal "<unprintable object>". The object is still at hand at that point, so its type is known, but the text drops it. string_form handles the matching str() failure better: it reads the name with PyType_GetName and puts it between texts::unprintable_prefix and texts::unprintable_suffix. The weaker text matters because debug_form probably gets its type and value parts from repr_form, and its result goes into fault messages, where there may be little else to diagnose from.

I want both failures to produce the same placeholder, so I move the naming part of string_form into a helper, unprintable_form, and call it from both functions. Repeating the PyType_GetName block in repr_form would also work, but then the two wordings could drift apart. Routing repr_form through string_form would be wrong, because that calls str() on the object and reports a failure of it through PyErr_WriteUnraisable. Only the placeholder is shared: repr_form keeps discarding its error silently, and string_form keeps reporting its own before it asks for the placeholder.

The order of calls matters. PyType_GetName should not run with an exception pending, so repr_form calls discard_error first and the helper second. In string_form, PyErr_WriteUnraisable has already cleared the raised failure by then. If the type name itself cannot be read, the helper discards that error and returns texts::unprintable_object, which has the same text as the present literal, so the anonymous form remains as the last resort.

For an instance of a class Broken whose __repr__ raises, repr_form gives "<unprintable object>" today and will give "<unprintable Broken object>". The name is unqualified, so a Broken nested in Outer gives the same text. If the object is itself a class whose metaclass Meta has a failing __repr__, the result is "<unprintable Meta object>". A test should pin down the first case through debug_form, and also check that string_form on an object with a failing __str__ still returns its present text and still reaches the unraisable hook.

@@ -81,11 +81,23 @@
     return out;
 }
 
+// The placeholder for an object whose str() or repr() failed, naming the object's type. The caller
+// has already cleared that failure.
+std::string unprintable_form(PyObject* object) noexcept {
+    // This is the unqualified type name.
+    PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
+    if (!name) {
+        discard_error();
+        return texts::unprintable_object;
+    }
+    return std::string(texts::unprintable_prefix) + utf8_of(name.get()) + std::string(texts::unprintable_suffix);
+}
+
 std::string repr_form(PyObject* object) noexcept {
     PyRef repr = PyRef::steal(PyObject_Repr(object));
     if (!repr) {
         discard_error();
-        return "<unprintable object>";
+        return unprintable_form(object);
     }
     return utf8_of(repr.get());
 }
@@ -118,13 +130,7 @@
     // `object` as context.
     std::move(failure).raise();
     PyErr_WriteUnraisable(object);
-    // This is the unqualified type name.
-    PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
-    if (!name) {
-        discard_error();
-        return texts::unprintable_object;
-    }
-    return std::string(texts::unprintable_prefix) + utf8_of(name.get()) + std::string(texts::unprintable_suffix);
+    return unprintable_form(object);
 }
 
 std::string qualified_type_name(PyObject* type) noexcept {
